The button paint benchmark measures a button that shows the go icon and no caption. The cost of drawing a caption, alone or next to an icon, does not appear in its results, so a slowdown there would go unnoticed.

Please measure, in each state and for both DrawItem and the whole paint event, a button with a caption alone and one with the icon and a caption, wide enough for the text. The paint event results should also state the button's size. Existing benchmark names, their order and the icon-only setup must stay, so that earlier results remain comparable. A longer full run is acceptable.

Prepare gives every benchmarked button the same content. It sets the dialog font, resizes the button to ButtonPixels(), loads IDI_GO with SetIcon and then applies the state. It never sets a text, so the button's caption stays empty in both BM_DrawItem and BM_PaintEvent.

That matters because ImageButton has a caption drawing step of its own, DrawCaption, and its image layout narrows the caption rectangle to leave room for the image. With an empty caption that step has no text to lay out or draw. Text is probably among the more expensive things a small button paints, so a regression there could be large and still leave the current figures unchanged.

The cause is that the benchmark varies only one thing, the State. Flat style, hovering and item state change from row to row, while the content is fixed inside Prepare. I therefore want a second axis, a small table of contents that is combined with every state, because the caption's cost probably depends on the state as well. A disabled or pressed button may draw its text differently from an idle one.

I considered adding caption fields to State and more rows to kStates. That would repeat each state once per content and make it easy for the copies to drift apart. A separate Content struct keeps the two ideas independent. Its fields are the ending of the benchmark name, the width in dialog units, whether the icon is loaded, and the caption.

The width has to be part of the content. With the base units that the comment in ButtonPixels uses, cx 6 and cy 12, the present expression gives 37 * 6 / 4 = 55 pixels by 22 * 12 / 8 = 33. The go icon is 32 pixels wide, so at most 23 pixels remain beside it even before any margin. Four Chinese characters at about 12 pixels each need roughly 48. At that width the benchmark would mostly measure how text is clipped or wrapped, which is not the ordinary case.

So ButtonPixels takes the width in dialog units and keeps the height at 22. For the icon alone the argument is 37, and the result is the same 55 x 33 as before. For the two contents with a caption it is 74, which gives 74 * 6 / 4 = 111 pixels by 33. That leaves 79 pixels beside the icon, enough for the caption and some margin. I use the same 74 units for the caption without an icon, so that the difference between the two caption results comes from the icon and not from the button's area.

The caption is Chinese because the dialog font is chosen for Chinese text, and a Latin word would exercise different glyphs from the ones this program mostly shows. It is stored as a char16_t literal, which lets the table stay constexpr, and Prepare converts it with QString::fromUtf16. For the icon alone the literal is empty, and setting an empty text on a new button changes nothing, so no branch is needed. The caption contains no ampersand, so no mnemonic is involved.

The icon becomes conditional. When bIcon is set, the SetIcon call has the same arguments as today, and otherwise the button simply never receives one. ImageButton allows that, since its paint state holds a null icon pointer for a button without an icon. The SetFlat call that follows is independent of the content and stays as it is.

ImageButton can also show a bitmap in place of the icon, and I leave that out. Its header lists SetBitmaps among the setters for things that this program leaves at their defaults, so a figure for it would describe a path the program does not use. The caption is different, because it is the ordinary text of a push button.

Names need care, because anyone comparing results over time matches them by name. The state "flat idle" registers "DrawItem/flat idle" and "PaintEvent/flat idle" today. The icon-only content has an empty ending, so those two names come out exactly the same. The new contents add "DrawItem/flat idle/caption" and "DrawItem/flat idle/icon and caption", with the matching pair for PaintEvent. One consequence is that a command-line filter which matches only part of a name, such as "flat idle", now selects the caption variants too.

The loop order matters for the same reason. If the contents were the inner loop, the new results would be interleaved with the existing ones. With the contents outside and the states inside, all icon-only benchmarks are registered first, in their present order, and the caption ones follow. Each state now has six registrations instead of two, so a full run takes about three times as long. I accept that, since the nine repetitions are what make the aggregates usable and a filter can still narrow the run.

The registration code in main already writes the same chain of Repetitions, ReportAggregatesOnly and Unit twice, once per benchmark function. Instead of nesting that under another loop, I move it into one Register helper which builds the name and applies the settings. The nine repetitions, the aggregates-only report and the microsecond unit keep their values. RegisterBenchmark already forwards a State as an extra argument, so it can forward a Content in the same way. Both are plain structs whose pointers refer to string literals, so copying them is safe.

With two widths in play, a result needs to say which size it belongs to. BM_PaintEvent ends after its render loop without setting a label, so its output would not show that the caption variants paint about twice the area. I set the label there from the button's width and height, after the loop, so it does not enter the timing. With the example base units it reads "55 x 33" for the icon alone and "111 x 33" for the others. This does add a label to the existing paint event results, but their names and what they measure are unaffected.

There is no pass or fail outcome to assert here, so the check is to list and run the benchmarks. The icon-only names should come first and unchanged, each state should appear with all three contents for both DrawItem and PaintEvent, and the paint event labels should show the wider button for the caption variants. It is also worth rendering one caption button to an image once, to confirm that the text fits on a desktop where the fallback font is used, because its base units may differ from 6 and 12.

@@ -1,6 +1,7 @@
-// Painting one image button of the main window's size (37 x 22 dialog units in the dialog's
-// font) with the go button's icon, in each state: DrawItem into the button's image, and the
-// whole paint event that then copies it.
+// Painting one image button in each state and with each content: the go button's icon at the main
+// window's size (37 x 22 dialog units in the dialog's font), and, on a button twice as wide, a
+// caption alone and the icon with a caption. Measured are DrawItem into the button's image, and
+// the whole paint event that then copies it.
 
 #include "image_button.h"
 #include "image_button_test_access.h"
@@ -27,8 +28,9 @@
     return font;
 }
 
-// Dialog units to pixels with the font's base units, as dialogs convert them.
-QSize ButtonPixels() {
+// The size of a button nWidthUnits wide and 22 high: dialog units to pixels with the font's base
+// units, as dialogs convert them.
+QSize ButtonPixels(int nWidthUnits) {
     const QFontMetrics metrics(DialogFont());
     const int nLetters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -37,8 +39,8 @@
     const int cx = (nLetters / 26 + 1) / 2;
     const int cy = metrics.height();
     // A horizontal dialog unit is cx / 4 and a vertical one cy / 8; e.g. cx 6 and cy 12 give 55 x
-    // 33 pixels.
-    return {37 * cx / 4, 22 * cy / 8};
+    // 33 pixels for a width of 37 units and 111 x 33 for 74.
+    return {nWidthUnits * cx / 4, 22 * cy / 8};
 }
 
 struct State {
@@ -48,7 +50,7 @@
     UINT nItemState;
 };
 
-// Each state is registered once for DrawItem and once for the paint event.
+// Each state is registered with every content, once for DrawItem and once for the paint event.
 constexpr State kStates[] = {
     {"flat idle", TRUE, FALSE, 0},
     {"flat hovered", TRUE, TRUE, 0},
@@ -57,11 +59,31 @@
     {"standard default focused", FALSE, FALSE, ODS_FOCUS},
 };
 
-void Prepare(ImageButton& button, const State& state) {
+// What the button shows. The suffix ends the benchmark's name; it is empty for the icon alone,
+// whose names are just the measured part and the state, e.g. "DrawItem/flat idle".
+struct Content {
+    const char* pszSuffix;
+    int nWidthUnits;
+    BOOL bIcon;
+    const char16_t* pszCaption;
+};
+
+// A button with a caption is twice as wide: of 55 pixels the 32 of the icon would leave at most
+// 23, too few for four characters of about 12 pixels each.
+constexpr Content kContents[] = {
+    {"", 37, TRUE, u""},
+    {"/caption", 74, FALSE, u"更新本帖"},
+    {"/icon and caption", 74, TRUE, u"更新本帖"},
+};
+
+void Prepare(ImageButton& button, const State& state, const Content& content) {
     res::RegisterViewerResources();
     button.setFont(DialogFont());
-    button.resize(ButtonPixels());
-    button.SetIcon(static_cast<int>(res::IDI_GO), 0);
+    button.setText(QString::fromUtf16(content.pszCaption));
+    button.resize(ButtonPixels(content.nWidthUnits));
+    if (content.bIcon) {
+        button.SetIcon(static_cast<int>(res::IDI_GO), 0);
+    }
     button.SetFlat(state.bFlat, FALSE);
     // No mouse moves in the bench, so hovering and being the default are set directly; only the
     // standard style is made the default button.
@@ -70,9 +92,9 @@
     access.Default() = state.bFlat ? FALSE : TRUE;
 }
 
-void BM_DrawItem(benchmark::State& bench, const State& state) {
+void BM_DrawItem(benchmark::State& bench, const State& state, const Content& content) {
     ImageButton button;
-    Prepare(button, state);
+    Prepare(button, state, content);
     QImage image(button.size(), QImage::Format_RGB32);
     for (auto _ : bench) {
         // A new device context over the same image on every iteration, as each paint gets one;
@@ -88,9 +110,9 @@
     bench.SetLabel(std::to_string(button.width()) + " x " + std::to_string(button.height()));
 }
 
-void BM_PaintEvent(benchmark::State& bench, const State& state) {
+void BM_PaintEvent(benchmark::State& bench, const State& state, const Content& content) {
     ImageButton button;
-    Prepare(button, state);
+    Prepare(button, state, content);
     // The widget's own state is set from the same flags, so its paint event draws what DrawItem
     // was given.
     button.setEnabled((state.nItemState & ODS_DISABLED) == 0);
@@ -100,6 +122,19 @@
         button.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    bench.SetLabel(std::to_string(button.width()) + " x " + std::to_string(button.height()));
+}
+
+// Registers one measured part of the painting for a state and a content.
+void Register(const char* pszPart,
+              void (*pBenchmark)(benchmark::State&, const State&, const Content&),
+              const State& state, const Content& content) {
+    const std::string strName = std::string(pszPart) + "/" + state.pszName + content.pszSuffix;
+    // Only the aggregates of the 9 repetitions are reported, in microseconds.
+    benchmark::RegisterBenchmark(strName.c_str(), pBenchmark, state, content)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -111,18 +146,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    for (const State& state : kStates) {
-        // Only the aggregates of the 9 repetitions are reported, in microseconds.
-        benchmark::RegisterBenchmark((std::string("DrawItem/") + state.pszName).c_str(),
-                                     BM_DrawItem, state)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("PaintEvent/") + state.pszName).c_str(),
-                                     BM_PaintEvent, state)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
+    // The contents are the outer loop, so that the icon alone comes first, in every state.
+    for (const Content& content : kContents) {
+        for (const State& state : kStates) {
+            Register("DrawItem", BM_DrawItem, state, content);
+            Register("PaintEvent", BM_PaintEvent, state, content);
+        }
     }
     // Called after registering, so that a filter given on the command line can select these
     // benchmarks.
